Tool bars do not keep up with high-density screens. A bar with its own painter has its background drawn at logical size and then stretched by the screen, so its separator lines and frame look soft beside the text. A picture strip that carries a device pixel ratio is also cut as if it had none, so a button gets only a corner of a picture. Painted backgrounds should have the full resolution of the screen that the bar is on, and strips should be cut by their own ratio. Painters should still work in logical pixels, button sizes should not change, and everything at ratio 1 should look as it does today.

The painted background goes through an off-screen `Bitmap` that `eventFilter` creates with exactly `m_bar->width()` by `m_bar->height()` pixels. Those are logical units. On a screen with a device pixel ratio of 2, a bar of 200 by 30 covers 400 by 60 device pixels, yet the painter only gets 200 by 30 of them. `drawImage` at `QPoint(0, 0)` then spreads each buffer pixel over four device pixels, so a one-pixel line becomes a coarse two-pixel one.

The pictures have a related problem. `Piece` copies from `index * size.cx` with a width of `size.cx` and a height of `size.cy`, and `QImage::copy` counts in the image's own pixels. `Bitmap` can carry a ratio through `SetDevicePixelRatio`, but nothing in the cutting looks at it. With pictures of 16 by 15 and a strip of ratio 2, the third button (index 2) gets the area that starts at x = 32 and is 16 by 15 pixels large. That is the top left quarter of the second picture, so the button shows the wrong picture as well as an incomplete one.

For the background, I create the buffer in device pixels and call `SetDevicePixelRatio` on it before the `DC` is made. The `Bitmap` header states that drawing contexts take logical coordinates and draw at this scale, so this is what the ratio is meant for. `look.rect` keeps using the bar's logical width and height, and a `ToolBarPainter` does not have to know about the density at all. For the 200 by 30 bar at ratio 2, the buffer becomes 400 by 60 and is drawn into a target of 200 by 30 logical pixels, which is one buffer pixel per device pixel.

The alternative is to drop the buffer and let the painter draw straight onto the widget. That does not fit, because `DC` draws on a `Bitmap` and `PaintToolBar` takes a `DC`. Giving the painter device coordinates would be worse, since each implementation would then have to scale its own lines. `CKelvoraToolBar` passes itself as the painter, and it should go on working without a change.

Fractional ratios need some care. A bar 101 pixels wide at ratio 1.25 covers 126.25 device pixels. Rounding down would leave a thin strip at the right edge unpainted, so `DeviceLength` rounds up to 127. The target rectangle is then the image size divided by the ratio, here 101.6 logical pixels, so the picture is not squeezed and the excess falls outside the widget, where it is clipped. `DeviceLength` also keeps the present minimum of one pixel for a bar without width or height.

I read the ratio from `devicePixelRatioF` at every paint instead of storing it in the filter. A bar can be dragged to another screen along with its frame, or by itself while it floats, and a stored ratio would then be out of date. The buffer is made anew for each paint anyway, so reading the ratio there costs practically nothing.

For the strips, I let `Piece` take the `Bitmap` instead of the bare `QImage`, because the ratio belongs to the `Bitmap`. The normal and the disabled strip are then each cut by their own ratio, and a fine normal strip can go together with a plain disabled one. For the strip of ratio 2, index 2 now starts at x = 64 and takes 32 by 30 pixels, which is the whole third picture. The offset is rounded from the full product and not built up from rounded widths, so rounding errors do not add up along a long strip.

The cut piece must also carry the ratio into its pixmap. Without it, `QIcon` would see a plain picture of 32 by 30 pixels with no hint that it stands for 16 by 15 logical ones. I therefore set the ratio on the piece just before `QPixmap::fromImage`. The comparison with the transparent colour works pixel by pixel and needs no change. `setIconSize` keeps taking the `image` argument as logical pixels, so a finer strip does not make the icons larger.

At ratio 1 the results stay the same. The offset is 32 for index 2 and the piece is 16 by 15, the 200 by 30 bar has a buffer of 200 by 30, and the target rectangle has the same size as the buffer. Strips whose ratio was never set answer 1.0 by default, so callers that pass plain strips to `SetToolBarImages` get the same pieces as before.

A test can pin the strips down without a special screen. It builds a strip of ratio 2 with a different colour for each picture, sets it with an image size of 16 by 15, and checks that the third button shows the third colour and that its rectangle has the same size as with a plain strip. For the background, a run with a scale factor of 2 should check that a painter still receives the bar's logical size in `look.rect` while its `DC` draws on a bitmap twice as wide and high. The existing tool bar tests probably run at ratio 1 and should pass unchanged.

@@ -19,27 +19,45 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace plat {
 
 namespace {
 
-// The piece of a strip of pictures, with the transparent colour see-through.
-QPixmap Piece(const QImage& strip, int index, SIZE size, COLORREF transparent)
-{
-    QImage piece = strip.copy(index * size.cx, 0, size.cx, size.cy).convertToFormat(QImage::Format_ARGB32);
+// A logical length in device pixels: rounded up, so that a fractional ratio leaves no gap at the
+// far edge, and at least 1.
+int DeviceLength(int length, double ratio)
+{
+    return std::max(1, static_cast<int>(std::ceil(length * ratio)));
+}
+
+// The piece of a strip of pictures, with the transparent colour see-through. The size is in
+// logical pixels; the strip's device pixel ratio tells how many of its own pixels each one takes.
+QPixmap Piece(const Bitmap& strip, int index, SIZE size, COLORREF transparent)
+{
+    // The pieces are laid left to right, so index 2 with 16×15 pictures starts at x = 32 in a
+    // plain strip and at x = 64 in one of ratio 2. The start is rounded from the whole product,
+    // so that rounding errors do not add up along the strip.
+    const double ratio = strip.GetDevicePixelRatio();
+    const int left = static_cast<int>(std::lround(index * size.cx * ratio));
+    const int width = static_cast<int>(std::lround(size.cx * ratio));
+    const int height = static_cast<int>(std::lround(size.cy * ratio));
+    QImage piece = strip.GetImpl()->image.copy(left, 0, width, height).convertToFormat(QImage::Format_ARGB32);
     const QRgb key = ToQColor(transparent).rgb();
     for (int y = 0; y < piece.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(piece.scanLine(y));
-        // Each piece of the strip is size.cx wide, laid left to right, so index 2 with 16×15
-        // pictures starts at x = 32. The ARGB32 conversion lets each pixel be read as a QRgb. The
+        // The ARGB32 conversion lets each pixel be read as a QRgb. The
         // key comes from rgb() with its alpha at 0xFF, so each pixel's alpha is forced opaque
         // before it is compared, and a pixel that matches becomes 0, fully transparent.
         for (int x = 0; x < piece.width(); ++x)
             if ((line[x] | 0xFF000000) == key)
                 line[x] = 0;
     }
+    // The icon takes the picture at its logical size, whatever the strip's resolution.
+    piece.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(piece);
 }
 
@@ -60,11 +78,15 @@
         // paint, because the bar's painter has already drawn their lines.
         if (watched != m_bar)
             return true; // a separator: the painter drew its line
+        // The ratio is read at every paint, because the bar may have moved to another screen.
+        const double ratio = m_bar->devicePixelRatioF();
         Bitmap buffer;
-        // The max(1, …) keeps a bar of zero width or height from asking for an empty bitmap. If
+        // DeviceLength keeps a bar of zero width or height from asking for an empty bitmap. If
         // the buffer still cannot be made, false lets the bar paint itself.
-        if (!buffer.Create(std::max(1, m_bar->width()), std::max(1, m_bar->height())))
+        if (!buffer.Create(DeviceLength(m_bar->width(), ratio), DeviceLength(m_bar->height(), ratio)))
             return false;
+        // The DC scales by the ratio, so the look and the painter stay in logical pixels.
+        buffer.SetDevicePixelRatio(ratio);
         ToolBarLook look;
         look.rect = RECT{0, 0, m_bar->width(), m_bar->height()};
         look.horizontal = m_bar->orientation() == Qt::Horizontal;
@@ -88,7 +110,10 @@
             m_painter->PaintToolBar(dc, look);
         }
         QPainter painter(m_bar);
-        painter.drawImage(QPoint(0, 0), buffer.GetImpl()->image);
+        // Each pixel of the buffer lands on one device pixel. What DeviceLength rounded up lies
+        // past the bar's edge and is clipped.
+        const QImage& image = buffer.GetImpl()->image;
+        painter.drawImage(QRectF(0, 0, image.width() / ratio, image.height() / ratio), image);
         // Only a movable bar that is docked gets a gripper.
         if (m_bar->isMovable() && !m_bar->isFloating()) {
             QStyleOptionToolBar option;
@@ -135,8 +160,8 @@
     // On any of these failures nothing on the bar is changed.
     if (bar == nullptr || image.cx <= 0 || image.cy <= 0 || normal.IsEmpty() || disabled.IsEmpty())
         return false;
-    const QImage& normalStrip = normal.GetImpl()->image;
-    const QImage& disabledStrip = disabled.GetImpl()->image;
+    // The image size is in logical pixels: a strip with a higher device pixel ratio gives finer
+    // pictures, not larger buttons. Each strip is cut by its own ratio.
     bar->setIconSize(QSize(image.cx, image.cy));
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // The index counts only buttons, so separators use no piece. With button A, a separator and
@@ -146,8 +171,8 @@
         if (action->isSeparator())
             continue;
         QIcon icon;
-        icon.addPixmap(Piece(normalStrip, index, image, transparent), QIcon::Normal);
-        icon.addPixmap(Piece(disabledStrip, index, image, transparent), QIcon::Disabled);
+        icon.addPixmap(Piece(normal, index, image, transparent), QIcon::Normal);
+        icon.addPixmap(Piece(disabled, index, image, transparent), QIcon::Disabled);
         action->setIcon(icon);
         // A 16×15 picture gives a 23×22 button.
         if (QWidget* button = bar->widgetForAction(action))
